The overlay code generation hash selects its configuration members by hand, yet the tests touch only a few of them. Most of the cull lists of plain addresses could be mixed up with one another and the tests would still pass. Please have the tests show that these lists count separately and behave as sets. They should also show that the backdrop sites, the unsquash functions and the automatic screen-x switch move the hash, while the dome call sites, the other 2D switches and the background layer layout leave it alone. A slip here leaves stale native libraries in use.

The hash decides which overlay cache folder is used, so both kinds of mistake cost something. If a member that steers code generation is ignored, a changed game.toml keeps its old native libraries. If a member that does not matter is hashed, an unrelated setting triggers a needless rebuild. `overlay_codegen_config_hash` takes its members one at a time instead of walking the whole record, so these tests are the natural place to notice a wrong selection.

For the cull lists, the present sensitivity cases start with one move, in which the last entry of `bias_sites` goes to `range_sites`. That proves the two lists are told apart, and the comment above it says as much. The configuration has a dozen more lists of the same type, from `a1_sites` to `branch_keep_sites`, and each is supposed to be hashed as a set under its own label. In a run of near-identical calls, the likely slip is a right label paired with the wrong vector.

The fixed value for an empty configuration probably does not help against that slip. With every list empty, hashing `range_sites` twice and `a1_sites` not at all feeds in the same labels and the same zero counts, so the pinned number stays as it is. Only a configuration that holds an address in the affected list can expose the mistake.

I therefore want a table of the fourteen cull lists that hold bare addresses, each with its name and a pointer to the member. One test gives each list in turn the single address 0x80010000, starting from `empty_config()`, and records the resulting hash in a map together with the list's name. The map starts with the hash of the empty configuration under the name "no list". A hash that is already in the map fails the check, and the message names both lists.

Suppose the `a1_sites` label were fed from `range_sites`. A configuration with 0x80010000 in `a1_sites` alone would then hash exactly like the empty one. The present cases would not react, since the only cull move they make is between `bias_sites` and `range_sites`. The new test would fail and report that `a1_sites` hashes like no list. If two lists shared one label and one position instead, the second of them would collide with the first and be reported by name.

I considered writing more moves in the style of the existing first case. Covering each pair of fourteen lists that way would take 91 lambdas, and a chain of moves between neighbours would leave most pairs unchecked. Comparing each hash with those before it covers the pairs in one loop. Member pointers keep the table free of code, and the name beside each pointer gives a better message than a bare case index.

The same table serves a second test, for set behaviour. For each list it compares {0x80010000, 0x80020000} with {0x80020000, 0x80010000, 0x80020000}, which differ in order and in one repeat, and expects equal hashes. This matters because the sites that carry extra fields deliberately count repeats, as the `signed_x_bound_sites` case shows. A plain list handled in that way by mistake would give two different hashes here.

Outside the cull lists, the two existing tables need only a few more entries. `backdrop_x_sites`, `unsquash_funcs` and `auto_screen_x` are hashed, so each gets a case that must move the hash. `dome_call_sites` sits beside the first two in the record but is not hashed, and the same holds for `full_2d`, `gte_game_mode` and `precise_nclip` beside the automatic switches. Among the background layer members only `init_func` counts, so changing `layer_base`, `ring_cols` and `packet_cap` must do nothing. Those three have non-zero defaults, which means that setting them to zero is a real change.

These cases go at the end of their arrays because the failure message identifies a case by its index, and the existing indices should keep their meaning. I leave `guard_pixels` and `activation_guard_pixels` alone, because whether they are hashed still has to be checked in the implementation, and a test should not guess.

A 32-bit hash can collide by chance. With fifteen values the odds are roughly one in forty million, and the inputs are fixed, so a collision could not come and go between runs. The program itself stays untouched. Beyond the new cases, the file needs `<map>`, `<string>` and `<vector>`, a sentence in the opening comment, because that comment describes every case as starting from a populated configuration, and a pointer from the first sensitivity case to the fuller check.

@@ -3,12 +3,16 @@
  * changes one aspect of a populated configuration and compares the new hash with the unchanged
  * one: reordering, address aliases and descriptive keys must leave it alone, while changes to
  * hashed values must move it. A fixed value for an empty configuration guards the hash function
- * itself.
+ * itself. Two further tests start from an empty configuration and go through the cull lists of
+ * bare addresses one by one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/config_hash.h"
 
@@ -46,6 +50,30 @@
     return c;
 }
 
+// The cull lists that hold bare addresses. They all have the same type, so the compiler does not
+// notice when the hash reads one in place of another.
+struct AddressList {
+    const char* name;
+    std::vector<uint32_t> GameConfig::*member;
+};
+
+const AddressList kCullAddressLists[] = {
+    {"bias_sites", &GameConfig::bias_sites},
+    {"range_sites", &GameConfig::range_sites},
+    {"a1_sites", &GameConfig::a1_sites},
+    {"screen_x_sites", &GameConfig::screen_x_sites},
+    {"slti_sites", &GameConfig::slti_sites},
+    {"slti_lower_sites", &GameConfig::slti_lower_sites},
+    {"bltz_sites", &GameConfig::bltz_sites},
+    {"negsub_sites", &GameConfig::negsub_sites},
+    {"vxrange_sites", &GameConfig::vxrange_sites},
+    {"depth_sites", &GameConfig::depth_sites},
+    {"plane_nx_sites", &GameConfig::plane_nx_sites},
+    {"xclip_load_sites", &GameConfig::xclip_load_sites},
+    {"nclip_keep_sites", &GameConfig::nclip_keep_sites},
+    {"branch_keep_sites", &GameConfig::branch_keep_sites},
+};
+
 TEST(ConfigHash, EmptyConfigurationIsPinned)
 {
     // The other tests compare hashes with each other and would miss a change that shifts them all
@@ -70,6 +98,10 @@
         [](GameConfig& c) { c.patches[0].address = 0x00080000; },  // KUSEG form of the same site
         [](GameConfig& c) { c.patches[0].id = "renamed", c.patches[1].note = "a note"; },
         [](GameConfig& c) { c.name = "Other", c.discs = {"/x.cue"}, c.runtime.renderer = 0, c.hot_funcs = {1}; },
+        // Widescreen keys that sit beside hashed ones but do not count themselves.
+        [](GameConfig& c) { c.dome_call_sites = {0x80010000}; },
+        [](GameConfig& c) { c.full_2d = true, c.gte_game_mode = true, c.precise_nclip = true; },
+        [](GameConfig& c) { c.layer_base = 0, c.ring_cols = 0, c.packet_cap = 0; },
     };
     // Each case starts from a new populated configuration, so changes do not add up. The lambdas
     // have no names, hence the index in the message.
@@ -85,7 +117,8 @@
     const uint32_t base = overlay_codegen_config_hash(populated());
     // The first case moves 0x80030010 from one list to another: the addresses as a whole stay the
     // same, so the hash must also tell the lists apart. Likewise 0x80010000 is already a
-    // sprite_tag_funcs entry when it is set as init_func.
+    // sprite_tag_funcs entry when it is set as init_func. CullAddressListsAreToldApart checks the
+    // cull lists of bare addresses against each other.
     const std::function<void(GameConfig&)> different[] = {
         [](GameConfig& c) { c.range_sites.push_back(c.bias_sites.back()), c.bias_sites.pop_back(); },
         [](GameConfig& c) { c.signed_x_bound_sites.push_back(c.signed_x_bound_sites.front()); },  // repeats count
@@ -99,6 +132,9 @@
         [](GameConfig& c) { c.load_charge_batch = false; },
         [](GameConfig& c) { c.screen_h_imms = {224, 240}; },
         [](GameConfig& c) { c.mod_function_entry_funcs = {0x80010000}; },
+        [](GameConfig& c) { c.backdrop_x_sites = {0x80010000}; },
+        [](GameConfig& c) { c.unsquash_funcs = {0x80010000}; },
+        [](GameConfig& c) { c.auto_screen_x = true; },
     };
     for (size_t i = 0; i < std::size(different); ++i) {
         GameConfig c = populated();
@@ -107,4 +143,28 @@
     }
 }
 
+TEST(ConfigHash, CullAddressListsAreToldApart)
+{
+    // The same address goes into one list at a time. A hash seen before means that two lists are
+    // mixed up, or that the list is not read at all.
+    std::map<uint32_t, std::string> seen{{overlay_codegen_config_hash(empty_config()), "no list"}};
+    for (const AddressList& list : kCullAddressLists) {
+        GameConfig c = empty_config();
+        c.*list.member = {0x80010000};
+        const auto [it, inserted] = seen.emplace(overlay_codegen_config_hash(c), list.name);
+        EXPECT_TRUE(inserted) << list.name << " hashes like " << it->second;
+    }
+}
+
+TEST(ConfigHash, CullAddressListsAreSets)
+{
+    for (const AddressList& list : kCullAddressLists) {
+        GameConfig plain = empty_config();
+        plain.*list.member = {0x80010000, 0x80020000};
+        GameConfig shuffled = empty_config();
+        shuffled.*list.member = {0x80020000, 0x80010000, 0x80020000};
+        EXPECT_EQ(overlay_codegen_config_hash(shuffled), overlay_codegen_config_hash(plain)) << list.name;
+    }
+}
+
 }  // namespace
